Text methods in templates cover too little for code generation, and some arguments are dropped silently. `split` ignores its `maxsplit` argument, `startswith` and `endswith` ignore `start` and `end`, and neither takes a tuple of alternatives. Templates also cannot search a text or cut it at one place.

Make those arguments work as they do in Python, rejecting a `maxsplit` that is not an integer. Also provide `rsplit`, `splitlines`, `partition`, `rpartition`, `find`, `rfind`, `index`, `rindex`, `count`, `removeprefix` and `removesuffix`. Positions must count characters, not bytes. Calls that omit the new arguments keep their results.

The entries in `string_methods` are what a template can call on a text, and the list stops at `join`. It covers case, stripping, prefix and suffix tests, formatting, splitting and joining, but it has no way to ask where something occurs or to cut a text at one separator. A call to a name that has no entry probably ends as an error about an undefined value, so a template author has to move that logic into a custom filter.

The more awkward problem is in methods that already exist. `str_split` reads only argument 0, `sep`, and its loop runs until `s.find(d, i)` gives `npos`. A second argument is accepted and then has no effect. `"a=b=c".split("=", 1)` gives `["a", "b", "c"]` today, where a Python reader expects `["a", "b=c"]`. Nothing is raised, so the generated text is simply wrong.

`str_startswith` and `str_endswith` have the same weakness. They read only `prefix` or `suffix`, so `"abc".startswith("b", 1)` compares against the beginning of the whole text and gives false. With the bound honoured, the text under test is `"bc"` and the result is true. A tuple of alternatives goes straight into `as_string()`, which throws `TypeError` for a value that is not a text.

I want one meaning for `start` and `end` across the prefix tests and the search methods, so I put it in one helper, `text_window`. It counts a negative bound from the end, cuts `end` to the text's length, and returns a view of the selected part together with the character position where that part begins. If each method did its own bound arithmetic, five functions would have to agree on the corner cases.

The main corner case is an empty needle. In Python, `"abc".find("", 3)` is 3, but `"abc".find("", 4)` is -1, because position 4 lies past the end. Clamping `start` to the length would lose that difference. `text_window` therefore leaves a large `start` as it is and returns an empty optional when `start` is greater than `end`. `find_text` maps that to -1, `str_count` maps it to 0, and the prefix tests map it to false.

Positions have to be characters, because slicing already works by character position and the two are used together. In `"né: x"` the colon is at byte 3 but at character 2. `find_text` searches bytes, which is safe for well-formed UTF-8, and then converts the hit with `char_count` over the text before it. The result for this example is 2, and `s[:2]` gives `"né"` as expected. In the other direction, `char_offset` turns a character bound into a byte offset.

The check that a bound is an integer, a bool or none already exists as the tail of the `bound` lambda in `Getitem::eval`. I move it into `slice_bound` and call it from both places rather than copying the message. Slicing keeps the same acceptance rule and the same text, "slice indices must be integers or None". The lambda still handles an absent expression itself, because only it deals with expressions.

For splitting on blanks, the present loop mixes finding a word with flushing it, and it runs one step past the end to flush the last one. Adding a limit there is possible, but `rsplit` needs the same words from the other end, and decoding UTF-8 backwards is something I would rather avoid. `word_ranges` returns the byte range of every word, and `split` and `rsplit` walk that result forwards and backwards. The cost is that a limited split still scans the whole text, which is acceptable for template-sized input.

The limit itself is a comparison between `parts.size()` and `maxsplit`. Before the final piece is added, the number of pieces equals the number of cuts made, so equality means that the rest goes in whole. A negative `maxsplit` never equals a size, which makes the default of -1 mean no limit without a separate branch. With `" a  b c "` and a `maxsplit` of 1, `split` gives `["a", "b c "]`, keeping the trailing blank, while `rsplit` gives `[" a  b", "c"]`, keeping the leading one. That is Python's behaviour in both directions.

A `maxsplit` that is not an integer now raises through `as_int()`, where it used to be ignored. This can surface in a template that passes nonsense there, but silently ignoring it is exactly the fault being fixed. When the argument is omitted, blank runs still produce no empty words, and `"a,,b"` split on a comma still gives `["a", "", "b"]`.

With an explicit separator, `rsplit` cannot be `split` followed by some regrouping, because overlapping matches differ. `"aaa".split("aa")` is `["", "a"]`, while `"aaa".rsplit("aa")` is `["a", ""]`. The new loop therefore searches with `rfind` and bounds the start of the match so that the match ends at or before the current end. It collects the pieces from the right and reverses them once.

`splitlines` deserves its own method because splitting on a newline leaves an empty last piece and keeps carriage returns. `"a\r\nb\n"` gives `["a", "b"]`, or `["a\r\n", "b\n"]` with `keepends`. The pair of carriage return and newline counts as one line end, and the Unicode line and paragraph separators count as well. `partition` and `rpartition` always return a tuple of three, so unpacking in a `set` works even without a match. The whole text then sits first for `partition` and last for `rpartition`.

For the prefix tests I accept only a tuple, not a list, as Python does, and a list still fails in `as_string()`. An empty tuple matches nothing. `index` and `rindex` share the search with `find` and differ only in throwing `TypeError` when nothing is found, which is the error type the renderer expects from evaluation. `count` counts occurrences that do not overlap, and an empty needle occurs once more than there are characters in the window.

Tests should pin `split` and `rsplit` with a `maxsplit` of 0, 1 and more than the number of pieces, both for blanks and for a separator. They should also cover `find` after a multi-byte character, negative bounds, the empty needle at and past the end, a missing separator in both partition methods, and the mixed line ends. A few existing slices with none and bool bounds should run beside them, because `Getitem::eval` now goes through `slice_bound`.

@@ -66,6 +66,20 @@
     // Counts characters, not bytes: "é" (two bytes) has length 1.
     for (std::size_t p = 0; p < s.size(); p += char_len(s, p)) ++n;
     return n;
+}
+
+// Byte offset of the character at position `index`, or the size of a text with fewer characters.
+std::size_t char_offset(std::string_view s, std::int64_t index) {
+    std::size_t p = 0;
+    for (; index > 0 && p < s.size(); --index) p += char_len(s, p);
+    return p;
+}
+
+// A bound of a slice or of a search: none leaves it open, and a bool is accepted as an integer.
+std::optional<std::int64_t> slice_bound(const Value& v) {
+    if (v.is_none()) return std::nullopt;
+    if (!v.is_int() && !v.is_bool()) throw TypeError("slice indices must be integers or None");
+    return v.as_int();
 }
 
 // The characters at positions position(0), ..., position(count - 1) (ascending or descending),
@@ -443,12 +457,8 @@
     if (!is_slice) return o.item(key->eval(ctx));
     auto bound = [&](const ExprPtr& e) -> std::optional<std::int64_t> {
         if (!e) return std::nullopt;
-        Value v = e->eval(ctx);
-        if (v.is_none()) return std::nullopt;
-        // A bool is accepted as an integer bound. An absent or None bound takes the default for
-        // the step's direction.
-        if (!v.is_int() && !v.is_bool()) throw TypeError("slice indices must be integers or None");
-        return v.as_int();
+        // An absent or None bound takes the default for the step's direction.
+        return slice_bound(e->eval(ctx));
     };
     auto b = bound(start), e = bound(stop), s = bound(step);
     std::int64_t st = s.value_or(1);
@@ -501,6 +511,37 @@
     Method call;
 };
 
+// The part of a text that a method's optional `start` and `end` arguments select, and the character
+// position where that part begins.
+struct TextWindow {
+    std::string_view text;
+    std::int64_t first;
+};
+
+// Reads `start` and `end` (arguments 1 and 2) as character positions; negative ones count from the
+// end. Gives nothing when start lies past the end: not even an empty text is found there, so
+// "abc".find("", 3) is 3 but "abc".find("", 4) is -1.
+std::optional<TextWindow> text_window(const std::string& s, const CallArgs& a) {
+    const std::int64_t n = char_count(s);
+    auto bound = [&](std::size_t index, std::string_view name, std::int64_t dflt) {
+        const auto x = slice_bound(a.get(index, name));
+        if (!x) return dflt;
+        return *x < 0 ? std::max<std::int64_t>(0, *x + n) : *x;
+    };
+    const std::int64_t first = bound(1, "start", 0), last = std::min(bound(2, "end", n), n);
+    if (first > last) return std::nullopt;
+    const std::size_t b = char_offset(s, first), e = char_offset(s, last);
+    return TextWindow{std::string_view(s).substr(b, e - b), first};
+}
+
+// Whether `fits` accepts the prefix or suffix given, or any one of a tuple of them.
+template <class Fits>
+bool any_affix(const Value& affix, Fits fits) {
+    if (!affix.is_tuple()) return fits(affix.as_string());
+    return std::any_of(affix.as_list().begin(), affix.as_list().end(),
+                       [&](const Value& v) { return fits(v.as_string()); });
+}
+
 Value str_upper(RenderCtx&, const Value& obj, const std::string&, const CallArgs&) {
     return Value(upper_text(obj.as_string()));
 }
@@ -517,20 +558,36 @@
     return Value(strip_text(obj.as_string(), a.get(0, "chars"), false, true));
 }
 Value str_startswith(RenderCtx&, const Value& obj, const std::string&, const CallArgs& a) {
-    // rfind from position 0 can only match at the start, so this tests the prefix without
-    // searching further; an empty prefix matches.
-    return Value(obj.as_string().rfind(a.get(0, "prefix").as_string(), 0) == 0);
+    // An empty prefix matches, unless start lies past the end.
+    const auto window = text_window(obj.as_string(), a);
+    return Value(any_affix(a.get(0, "prefix"), [&](const std::string& prefix) {
+        return window && window->text.starts_with(prefix);
+    }));
 }
 Value str_endswith(RenderCtx&, const Value& obj, const std::string&, const CallArgs& a) {
-    const std::string& s = obj.as_string();
-    const auto& suf = a.get(0, "suffix").as_string();
-    return Value(s.size() >= suf.size() && s.compare(s.size() - suf.size(), suf.size(), suf) == 0);
+    const auto window = text_window(obj.as_string(), a);
+    return Value(any_affix(a.get(0, "suffix"), [&](const std::string& suffix) {
+        return window && window->text.ends_with(suffix);
+    }));
 }
 // replace, capitalize and title behave as the filters of the same names.
 Value str_as_filter(RenderCtx& ctx, const Value& obj, const std::string& name, const CallArgs& a) {
     // The method name doubles as the filter name, so 'x'.replace(a, b) behaves like 'x'|replace(a,
     // b).
     return apply_filter(ctx, name, obj, a);
+}
+Value str_removeprefix(RenderCtx&, const Value& obj, const std::string&, const CallArgs& a) {
+    const std::string& s = obj.as_string();
+    const Value prefix = a.get(0, "prefix");
+    // Unlike lstrip(chars), this takes the prefix as a whole and at most once.
+    if (!s.starts_with(prefix.as_string())) return obj;
+    return Value(s.substr(prefix.as_string().size()));
+}
+Value str_removesuffix(RenderCtx&, const Value& obj, const std::string&, const CallArgs& a) {
+    const std::string& s = obj.as_string();
+    const Value suffix = a.get(0, "suffix");
+    if (!s.ends_with(suffix.as_string())) return obj;
+    return Value(s.substr(0, s.size() - suffix.as_string().size()));
 }
 Value str_format(RenderCtx&, const Value& obj, const std::string&, const CallArgs& a) {
     // Only positional "{}" fields.
@@ -549,26 +606,36 @@
     }
     return Value(out);
 }
+// The words of a text as byte ranges (start, end). Runs of blanks, as strip() knows them, separate
+// the words and never give empty ones: " a  b " has the words "a" and "b".
+std::vector<std::pair<std::size_t, std::size_t>> word_ranges(const std::string& s) {
+    std::vector<std::pair<std::size_t, std::size_t>> words;
+    bool inside = false;
+    for (std::size_t p = 0; p < s.size();) {
+        const std::size_t start = p;
+        const bool blank = is_blank(rt::decode_utf8(s, p));
+        if (!blank && !inside) words.emplace_back(start, p);
+        if (!blank) words.back().second = p;
+        inside = !blank;
+    }
+    return words;
+}
 Value str_split(RenderCtx&, const Value& obj, const std::string&, const CallArgs& a) {
     const std::string& s = obj.as_string();
-    Value sep = a.get(0, "sep");
+    const Value sep = a.get(0, "sep");
+    const std::int64_t maxsplit = a.get(1, "maxsplit", Value(-1)).as_int();
     Value::List parts;
+    // Until the last piece is added there are as many pieces as cuts. A negative maxsplit never
+    // equals their number, so it sets no limit.
+    auto full = [&] { return static_cast<std::int64_t>(parts.size()) == maxsplit; };
     if (sep.is_none()) {
-        // Runs of blanks, as strip() knows them, separate the words.
-        std::size_t word = std::string::npos;
-        // The loop runs one step past the end, where it counts as a blank, so the last word is
-        // flushed. Blank runs never give empty words: " a  b " gives ["a", "b"].
-        for (std::size_t p = 0; p <= s.size();) {
-            std::size_t next = p;
-            bool blank = p == s.size() || is_blank(rt::decode_utf8(s, next));
-            if (blank && word != std::string::npos) {
-                parts.emplace_back(s.substr(word, p - word));
-                word = std::string::npos;
-            } else if (!blank && word == std::string::npos) {
-                word = p;
+        for (const auto& [start, end] : word_ranges(s)) {
+            // The rest keeps its blanks: " a  b c " with maxsplit 1 gives ["a", "b c "].
+            if (full()) {
+                parts.emplace_back(s.substr(start));
+                break;
             }
-            if (p == s.size()) break;
-            p = next;
+            parts.emplace_back(s.substr(start, end - start));
         }
     } else {
         const auto& d = sep.as_string();
@@ -576,13 +643,68 @@
         std::size_t i = 0, j;
         // With an explicit separator, empty pieces are kept: "a,,b" split on "," gives ["a", "",
         // "b"], and "" gives [""].
-        while ((j = s.find(d, i)) != std::string::npos) {
+        while (!full() && (j = s.find(d, i)) != std::string::npos) {
             parts.emplace_back(s.substr(i, j - i));
             i = j + d.size();
         }
         parts.emplace_back(s.substr(i));
     }
     return Value(std::move(parts));
+}
+// As split, but cutting from the right, which matters once maxsplit limits the cuts.
+Value str_rsplit(RenderCtx&, const Value& obj, const std::string&, const CallArgs& a) {
+    const std::string& s = obj.as_string();
+    const Value sep = a.get(0, "sep");
+    const std::int64_t maxsplit = a.get(1, "maxsplit", Value(-1)).as_int();
+    Value::List parts;  // last piece first, until the end
+    auto full = [&] { return static_cast<std::int64_t>(parts.size()) == maxsplit; };
+    if (sep.is_none()) {
+        const auto words = word_ranges(s);
+        for (auto word = words.rbegin(); word != words.rend(); ++word) {
+            // " a  b c " with maxsplit 1 gives [" a  b", "c"].
+            if (full()) {
+                parts.emplace_back(s.substr(0, word->second));
+                break;
+            }
+            parts.emplace_back(s.substr(word->first, word->second - word->first));
+        }
+    } else {
+        const auto& d = sep.as_string();
+        if (d.empty()) throw TypeError("empty separator");
+        std::size_t end = s.size();
+        // A match must end at or before `end`, so it starts at end - d.size() or earlier.
+        while (!full() && end >= d.size()) {
+            const std::size_t j = s.rfind(d, end - d.size());
+            if (j == std::string::npos) break;
+            parts.emplace_back(s.substr(j + d.size(), end - j - d.size()));
+            end = j;
+        }
+        parts.emplace_back(s.substr(0, end));
+    }
+    std::reverse(parts.begin(), parts.end());
+    return Value(std::move(parts));
+}
+bool is_line_end(std::uint32_t cp) {
+    return (cp >= 0x0a && cp <= 0x0d) || (cp >= 0x1c && cp <= 0x1e) || cp == 0x85 || cp == 0x2028 ||
+           cp == 0x2029;
+}
+Value str_splitlines(RenderCtx&, const Value& obj, const std::string&, const CallArgs& a) {
+    const std::string& s = obj.as_string();
+    const bool keepends = a.get(0, "keepends").truthy();
+    Value::List lines;
+    std::size_t line = 0;
+    for (std::size_t p = 0; p < s.size();) {
+        const std::size_t end = p;
+        const std::uint32_t cp = rt::decode_utf8(s, p);
+        if (!is_line_end(cp)) continue;
+        // "\r\n" is one line end.
+        if (cp == 0x0d && p < s.size() && s[p] == '\n') ++p;
+        lines.emplace_back(s.substr(line, (keepends ? p : end) - line));
+        line = p;
+    }
+    // A final line end starts no further line: "a\n" gives ["a"], and "" gives [].
+    if (line < s.size()) lines.emplace_back(s.substr(line));
+    return Value(std::move(lines));
 }
 Value str_join(RenderCtx&, const Value& obj, const std::string&, const CallArgs& a) {
     const std::string& s = obj.as_string();
@@ -598,6 +720,55 @@
     return Value(out);
 }
 
+// partition and rpartition: the text before the first (last) separator, the separator, the rest.
+Value str_partition(RenderCtx&, const Value& obj, const std::string& name, const CallArgs& a) {
+    const std::string& s = obj.as_string();
+    const Value sep = a.get(0, "sep");
+    const std::string& d = sep.as_string();
+    if (d.empty()) throw TypeError("empty separator");
+    const bool last = name == "rpartition";
+    const std::size_t p = last ? s.rfind(d) : s.find(d);
+    // Always three items, so the result unpacks without a match too.
+    if (p == std::string::npos) {
+        if (last) return Value::tuple({Value(""), Value(""), obj});
+        return Value::tuple({obj, Value(""), Value("")});
+    }
+    return Value::tuple({Value(s.substr(0, p)), sep, Value(s.substr(p + d.size()))});
+}
+// Character position of the first or last occurrence of the argument `sub`, or -1. It counts from
+// the start of the whole text, also when `start` is given.
+std::int64_t find_text(const std::string& s, const CallArgs& a, bool last) {
+    const Value sub = a.get(0, "sub");
+    const std::string& needle = sub.as_string();
+    const auto window = text_window(s, a);
+    if (!window) return -1;
+    const std::size_t p = last ? window->text.rfind(needle) : window->text.find(needle);
+    if (p == std::string_view::npos) return -1;
+    return window->first + char_count(window->text.substr(0, p));
+}
+Value str_find(RenderCtx&, const Value& obj, const std::string& name, const CallArgs& a) {
+    return Value(static_cast<long long>(find_text(obj.as_string(), a, name == "rfind")));
+}
+// index and rindex: as find and rfind, but a missing text is an error.
+Value str_index(RenderCtx&, const Value& obj, const std::string& name, const CallArgs& a) {
+    const std::int64_t position = find_text(obj.as_string(), a, name == "rindex");
+    if (position < 0) throw TypeError("substring not found");
+    return Value(static_cast<long long>(position));
+}
+Value str_count(RenderCtx&, const Value& obj, const std::string&, const CallArgs& a) {
+    const Value sub = a.get(0, "sub");
+    const std::string& needle = sub.as_string();
+    const auto window = text_window(obj.as_string(), a);
+    if (!window) return Value(0);
+    // An empty text occurs before each character and once at the end.
+    if (needle.empty()) return Value(static_cast<long long>(char_count(window->text) + 1));
+    long long n = 0;
+    // Occurrences do not overlap: "aaa" holds "aa" once.
+    for (std::size_t p = 0; (p = window->text.find(needle, p)) != std::string_view::npos; p += needle.size())
+        ++n;
+    return Value(n);
+}
+
 Value map_items(RenderCtx&, const Value& obj, const std::string&, const CallArgs&) {
     Value::List out;
     // Each entry becomes a (key, value) tuple, so `for k, v in m.items()` unpacks it.
@@ -634,11 +805,14 @@
 }
 
 constexpr MethodEntry string_methods[] = {
-    {"upper", str_upper},       {"lower", str_lower},       {"strip", str_strip},
-    {"lstrip", str_lstrip},     {"rstrip", str_rstrip},     {"startswith", str_startswith},
-    {"endswith", str_endswith}, {"replace", str_as_filter}, {"capitalize", str_as_filter},
-    {"title", str_as_filter},   {"format", str_format},     {"split", str_split},
-    {"join", str_join},
+    {"upper", str_upper},         {"lower", str_lower},          {"strip", str_strip},
+    {"lstrip", str_lstrip},       {"rstrip", str_rstrip},        {"startswith", str_startswith},
+    {"endswith", str_endswith},   {"replace", str_as_filter},    {"capitalize", str_as_filter},
+    {"title", str_as_filter},     {"format", str_format},        {"split", str_split},
+    {"join", str_join},           {"rsplit", str_rsplit},        {"splitlines", str_splitlines},
+    {"partition", str_partition}, {"rpartition", str_partition}, {"removeprefix", str_removeprefix},
+    {"find", str_find},           {"rfind", str_find},           {"removesuffix", str_removesuffix},
+    {"index", str_index},         {"rindex", str_index},         {"count", str_count},
 };
 constexpr MethodEntry map_methods[] = {
     {"items", map_items},
